The Salvar Texto dialog accepts a region whose first address is above its last and treats it as empty. Nothing in the dialog says so. Someone who swaps the two addresses, or changes only one of them, gets a listing without that region's lines and learns it only on opening the file.

While the addresses are being typed, each of the two regions should show "Região vazia" whenever both its addresses are valid in the current base and the first is above the last. The notice should disappear once that is no longer so. Such regions must still be accepted.

NovaRegiao builds one region of the dialog: a TGrupo and two label and field pairs, with "Endereço Inicial:" at y 24 and "Endereço Final:" at y 56. It then returns the group box, and nothing in it looks at how the two addresses relate. The contract of ValidaRegioes is that a region whose first address is above its last is accepted and is simply empty. The rule is sensible, because it lets the user leave out one half of the listing. The trouble is that the same input also comes from a mistake, and the dialog treats both cases alike without a word.

Take the program region with "2000" as first address and "1023" as last, in decimal. Both values are inside 0..65535, so ValidaRegioes returns no error and the region goes on as 2000 to 1023. Under the present lines the group box looks exactly as it does for a sensible region. With the new lines, a label reading "Região vazia" appears in that group box as soon as the text becomes "2000". If the last address is then changed to "2100", the label is hidden again.

Refusing the region would be the wrong cure, since an empty region is a documented and useful input. A confirmation question on Ok would interrupt the people who leave a region empty on purpose. A passive notice next to the addresses serves both groups: it informs, and it leaves closing the dialog alone.

The dialog already has an info line, LblInfo, but I leave it out of this. It carries the message of a refused field, and a notice written there on each keystroke would overwrite that message or need rules about which text wins. It would also have to say which of the two regions it means. A label inside each group box avoids both problems, and because NovaRegiao is shared, both regions get it from the same code.

To decide whether a region is empty I need the numbers and not the texts. Comparing the strings would put "9" after "10" and call a good region empty. I also do not want a second number reader here that could disagree with the one used for closing. So the new helper RegiaoVazia calls ValidaRegioes itself, which reads in the base it is given. In hexadecimal, "A" and "9" read as 10 and 9, so that region is marked, while "9" and "A" is not.

ValidaRegioes reads four fields in order and stops at the first one it refuses. If I passed the dialog's four real texts, a bad program address would keep the data region from being read, and its notice would depend on an unrelated field. RegiaoVazia therefore places the two texts of one region in the program slots and puts "0" in the data slots, which is valid in either base. Each region is judged alone. When ValidaRegioes reports an error, for example for "70000", the helper answers false: that field is out of range, not part of an empty region, and its own message belongs to the attempt to close. Equal addresses are not empty either, because the comparison is strictly greater.

I connect to textChanged and not to textEdited, so that text set by the program counts as well as typing. The dialog is documented to show its default regions every time it opens, probably by setting the field texts, and in that case the notice goes away together with the addresses that caused it. While four defaults are being set one after the other, the label may be recomputed on a half-filled pair, but the last change of a pair leaves the right state. The same happens while typing: a last address such as 65100 passes through "6" and "65", so the data region is briefly marked as empty. That is true of the text at that moment, and I accept it.

The base has to be read when the text changes, not when the dialog is built, because the fields follow the machine's current base. NovaRegiao therefore takes the Maquina by reference, and the lambda reads BaseDecimal on each call. The dialog's constructor already receives that Maquina, so both calls only pass it along. The lambda copies the two field pointers, and the label is the context object of the connections, so they end with it.

The label goes at x 8, y 72, under the "Endereço Final:" label. The group box is 89 high, so one line of small text should fit above its lower edge; that it also stays clear of the address field should be checked on the screen. It starts hidden, so a dialog with ordinary addresses looks the same as today. A tooltip gives the reason in words, that the first address is greater than the last.

A test should find LblVaziaP and LblVaziaD by object name and check isHidden for the default regions, for an inverted pair in each region, for equal addresses, and for a pair corrected afterwards. It should include "9" and "10" to rule out comparing texts, a hexadecimal pair, and an inverted data region beside a refused program address. It should also confirm that Ok still returns an inverted region through PerguntaRegioes.

@@ -13,6 +13,7 @@
 #include <QScreen>
 
 #include <array>
+#include <string>
 
 namespace kwarp16 {
 
@@ -26,10 +27,23 @@
     return f;
 }
 
-// A group box with its start and end address fields, laid out the same in both regions.
+// True when both texts are valid addresses in the base and the first is above the last: the
+// listing then has no lines for the region. An address that would be refused is not an empty
+// region; its message comes with the attempt to close.
+bool RegiaoVazia(const QString& inicio, const QString& fim, bool decimal) {
+    // Read as the program region beside a data region that is always valid, so that each
+    // region is judged alone, whatever the other one's fields hold.
+    const std::array<std::string, 4> textos{inicio.toStdString(), fim.toStdString(), "0", "0"};
+    RegioesTexto lida;
+    if (ValidaRegioes(textos, decimal, lida)) return false;
+    return lida.IniP > lida.FimP;
+}
+
+// A group box with its start and end address fields and the notice of an empty region, laid
+// out the same in both regions. The notice follows the fields, read in the machine's base.
 QGroupBox* NovaRegiao(QWidget* dono, const QString& nome, const QString& titulo, int x,
                       QLabel*& lblInicio, QLineEdit*& editInicio, QLabel*& lblFim,
-                      QLineEdit*& editFim, const QString& sufixo) {
+                      QLineEdit*& editFim, const QString& sufixo, const Maquina& m) {
     auto* grp = new TGrupo(titulo, dono);
     grp->setObjectName(nome);
     grp->setGeometry(x, 8, 153, 89);
@@ -48,6 +62,21 @@
             QStringLiteral("EditInicio") + sufixo, QStringLiteral("Endereço Inicial:"), 24);
     novoPar(lblFim, editFim, QStringLiteral("LblFim") + sufixo, QStringLiteral("EditFim") + sufixo,
             QStringLiteral("Endereço Final:"), 56);
+
+    // Under the label of the last address; hidden unless the region is empty.
+    auto* lblVazia = new QLabel(QStringLiteral("Região vazia"), grp);
+    lblVazia->setObjectName(QStringLiteral("LblVazia") + sufixo);
+    lblVazia->setToolTip(QStringLiteral("O endereço inicial é maior que o endereço final."));
+    lblVazia->move(8, 72);
+    lblVazia->adjustSize();
+    lblVazia->hide();
+
+    // The base is read at each change: it may differ from one opening to the next.
+    auto atualizaAviso = [lblVazia, editInicio, editFim, &m] {
+        lblVazia->setVisible(RegiaoVazia(editInicio->text(), editFim->text(), m.BaseDecimal));
+    };
+    QObject::connect(editInicio, &QLineEdit::textChanged, lblVazia, atualizaAviso);
+    QObject::connect(editFim, &QLineEdit::textChanged, lblVazia, atualizaAviso);
     return grp;
 }
 
@@ -66,9 +95,9 @@
     // Created in the order the focus moves with Tab.
     GrpPrograma =
         NovaRegiao(this, QStringLiteral("GrpPrograma"), QStringLiteral("Região do Programa:"), 8,
-                   LblInicioP, EditInicioP, LblFimP, EditFimP, QStringLiteral("P"));
+                   LblInicioP, EditInicioP, LblFimP, EditFimP, QStringLiteral("P"), m);
     GrpDados = NovaRegiao(this, QStringLiteral("GrpDados"), QStringLiteral("Região de Dados:"), 176,
-                          LblInicioD, EditInicioD, LblFimD, EditFimD, QStringLiteral("D"));
+                          LblInicioD, EditInicioD, LblFimD, EditFimD, QStringLiteral("D"), m);
 
     BtnOk = new QPushButton(QStringLiteral("Ok"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
